The job state tests check the error text that a poisoned state gives, but not that the refused callback stays unrun. They also never start a wait on a state that is already poisoned. Cover both, because a callback must not act on a state left half changed.

The export case poisons the lock with a throwing holder and then calls `proc.with` with a callback that sets `s.canceled`. It checks only that the result is an error and that the text is "export state poisoned". The callback leaves no trace outside the state, and the state can no longer be read through `with` once it is poisoned. If `with` ran the callback first and returned the text afterwards, both checks would still pass. The wait cases have a similar gap: the poisoning one starts a thread that fails around the time of the wait, so whether the failure comes before or during the wait is left to scheduling.

I close the first gap with a local `ran` flag that the refused callback sets, and I keep its write to `s.canceled`. For the second gap I add a separate block to the wait test. It poisons the `Place` on the same thread before it calls `with_when`, so the order is fixed and no second thread is needed. I prefer this to changing the threaded block, which is there for a holder that fails while the wait is on.

In the new block, the readiness predicate and the callback both set one `used` flag, and the predicate always returns false. `with_when` tests the poisoned mark before it calls the predicate, so `used` stays false and the 60-second limit never comes into play. If that test were lost from the wait condition, the call would sit out the 60 seconds and still return "place poisoned". A check of the text alone would then pass, only slowly, whereas the flag makes it fail. That is why I do not measure elapsed time, which would tie the test to the speed of the machine.

With `Guarded` as it stands, the refused export callback gives `ran == false` and the same error text as before. The wait on the poisoned `Place` gives "place poisoned" with `used == false`. A `with` that ran its callback before refusing would pass the present export checks and fail the new one with `ran == true`. These are test additions only, so nothing changes for the export and proxy states built on `Guarded`.

@@ -25,7 +25,12 @@
   ExportProc proc;
   EXPECT_THROW((void)proc.with([](ExportState&) -> int { throw std::runtime_error("boom"); }),
                std::runtime_error);
-  auto r = proc.with([](ExportState& s) { s.canceled = true; });
+  bool ran = false;
+  auto r = proc.with([&ran](ExportState& s) {
+    ran = true;
+    s.canceled = true;
+  });
+  EXPECT_FALSE(ran);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "export state poisoned");
 
@@ -65,6 +70,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "place poisoned");
   }
+  {
+    // A state poisoned before the wait begins is refused unused: neither callback sees it.
+    Guarded<Place> place("place poisoned");
+    EXPECT_THROW((void)place.with([](Place&) -> int { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    bool used = false;
+    const auto never = [&used](const Place&) {
+      used = true;
+      return false;
+    };
+    const auto r =
+        place.with_when(never, std::chrono::seconds(60), [&used](Place&) { used = true; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "place poisoned");
+    EXPECT_FALSE(used);
+  }
 }
 
 // A call is on its way from its arrival until it registers or answers, whichever comes first.
